Several cases in the refresh intrusion tests pass as soon as the interrupted call returns. They do not check which curve names still answer, what the curves evaluate to, or whether the host's expressions survive. Removing the whole node and renaming are tried only when an expression is read by name, never during a paint or a cursor move. The case with a throwing refresh function does not show that anything was thrown, and covers no sum. Please check the state each intrusion leaves behind, including undo and redo where it used them, and cover the missing combinations.

These tests exist because a host's refresh function may change the editor while the editor is in the middle of evaluating. Surviving the call is the first half of what matters. The second half is that the editor afterwards agrees with itself and with the host about what happened. Several cases stop after the first half, so an implementation that merely ignored the intrusion could pass them.

The clearest example is the case that takes a curve off the list. It finishes by checking that the refresh function ran and was called at least once, and then paints once more. If `removeCurve` silently did nothing while an evaluation was running, `isDue` would still be cleared, `calls` would still be positive and the last paint would still succeed.

The same case also has an awkward `road` column. Its comment admits that the value is either how the curve is taken away or how the evaluation is started. With one column for two questions, `node` and `rename` always fall into the branch that reads a parsed expression, and `paint` always removes only the curve. Nothing there removes a node or renames anything during a paint, and no row uses the cursor at all.

I therefore split the column in two. `road` keeps the way the evaluation starts: by name, in a paint or under the cursor. The new `deed` column says what the refresh function does: remove or rename, on the curve or on its node. Three roads and four deeds give twelve rows, and the row with a chain of 120 curves stays as a thirteenth. Adding more special values to the single column would be a smaller change, but each new combination would need its own word and its own branch, and the crossed loops make a gap easy to spot.

For the cursor road I send a hover at (50, 50). The edited curve is `m.b`, whose expression is `n.c0*2`, so evaluating it at the pointer reaches the intruder through `n.c0`. The check that `isDue` was cleared applies to this road as well, so a hover that evaluated nothing would fail the row instead of passing it quietly.

The checks afterwards follow what the editor promises for its catalogue. Unknown names give null, so `searchAllNodeList` and `curveFromDotName` must both return null for `n.c0` after each of the four deeds. Removing or renaming only the curve leaves the node `n` listed, while the two deeds on the node take that name away. Take the row in which a paint is interrupted by `rename`: the present code has no such row, and the new one expects `n.other` in the list and on the canvas. With the intruder at 2, its `intruder+1` must evaluate to 3.

I do not check what `n.c0*2` evaluates to once `n.c0` is gone. A missing name probably reads as 0, but that is a rule about reading names and not about the list, and I would rather not settle it in passing here. It is enough that `m.b`, the curve that did the reading, is still on the canvas.

The throwing case has a similar blind spot. It sets `throws`, paints, moves the cursor and relies on no exception escaping. If the paint did not evaluate the curve, the test would pass without testing anything. A counter next to the `throw` settles that, and I reset it between the paint and the cursor move so that one cannot vouch for the other.

That case also uses a curve without keys, so the expression is never added to a spline. I give it keys of value 1 at 5 and 25 and run it twice, once as a plain expression and once as a sum. At t = 1 the expression `thrower+t` gives 2 + 1 = 3. The plain row still expects 3, as the present check does, because the keys do not count there. The sum row expects 3 + 1 = 4, since time 1 lies before the first key and the spline holds that key's value.

For the case that changes the calling expression, the final comparison covers the curve's value but neither the host's slot nor the command history. After a delete the slot must be empty, and after the other deeds it must still hold an expression. `replace` and `undo` both go through the command manager, so I also walk one step away and back. For "paint of a sum: replace" the present check ends at 4 + 1 = 5. The new ones then undo to the intruding expression, which is 8 at t = 1 and so 9 with the keys, and redo to 5. For `undo` the two steps run in the opposite order. I leave `delete` and `load` out of this, because `deleteExpression` is not documented as a step of undo and `load` bypasses the editor.

When the spline is destroyed during a paint, the present test only paints and hovers again afterwards. `CurveNodeBase` documents that such a curve has neither spline nor slot and evaluates as a spline of value 0, so I check exactly that on the object found under `n.c`. The expression belongs to the host, so `slot` must still point to the same tree, and that tree must still give (2+1)*(1+2)-1 = 8 at t = 1. Reading it runs the refresh function again, which is harmless because resetting an empty `unique_ptr` does nothing.

The rows of that case cover a plain expression with a `due` of 5 and a sum with 5 and 30. I add a sum with 0.5, which lies before the first key at 2, and a plain expression with 30, which lies behind the last key at 20. I stay with the paint as the trigger and do not destroy the spline from a direct `evaluate`. What that call promises when its own spline disappears underneath it would have to be checked first.

Deleting the editor needs one more check at the end. The destructor leaves splines and expressions to the host, so after `QVERIFY(!editor)` the lent expression must still exist and be readable. No moment is held at that point, so t is 0 and the value is (2+0)*(0+2)-0 = 4. `isDue` is still set, but the refresh function then resets a pointer that is already empty.

A small file-local function looks up a curve on the canvas by its dotted name and casts it to `CurveNodeBase`, because four of these tests need that lookup. It goes through `curveFromDotName`, whose answer for an unknown name is documented as null. I look curves up again after each step instead of keeping a pointer, since the canvas may free an object once it has left. The main risk is in the combinations that have not run before, above all renaming a node in the middle of a paint, so those rows are the ones to watch on the first run.

@@ -12,6 +12,16 @@
 
 #include <QTemporaryDir>
 
+namespace {
+
+/// The curve of that dotted name on the canvas; null if there is none.
+CurveNodeBase* curveOnCanvas(const EditorFixture& fixture, const QString& name)
+{
+    return dynamic_cast<CurveNodeBase*>(fixture.editor.curveFromDotName(name));
+}
+
+} // namespace
+
 // In each case a host variable, "intruder", has a refresh function that changes or removes curves,
 // or deletes the editor, while an expression that reads it is being evaluated. A case passes when
 // the call returns and the later state matches the checks.
@@ -24,6 +34,7 @@
 
     void aRefreshFunctionTakesTheCurveOffTheList_data();
     void aRefreshFunctionTakesTheCurveOffTheList();
+    void whatARefreshFunctionThrowsLeavesNoPaint_data();
     void whatARefreshFunctionThrowsLeavesNoPaint();
     void aRefreshFunctionChangesTheExpressionThatCallsIt_data();
     void aRefreshFunctionChangesTheExpressionThatCallsIt();
@@ -35,21 +46,25 @@
 
 void TestRefreshIntrusions::aRefreshFunctionTakesTheCurveOffTheList_data()
 {
-    // chain is the number of curves in the chain that leads to the intruder. road is how the curve
-    // is taken away, or how the evaluation is started.
+    // chain is the number of curves in the chain that leads to the intruder. road is how the
+    // evaluation is started, and deed is how the curve is taken away while it runs.
     QTest::addColumn<int>("chain");
     QTest::addColumn<QString>("road");
-    QTest::newRow("by name") << 1 << "expression";
-    QTest::newRow("by name, with its node") << 1 << "node";
+    QTest::addColumn<QString>("deed");
+    for (const char* const road : {"name", "paint", "cursor"}) {
+        for (const char* const deed :
+             {"remove", "remove with node", "rename", "rename with node"}) {
+            QTest::addRow("%s: %s", road, deed) << 1 << road << deed;
+        }
+    }
     // 120 curves, each reading the next, are more than the evaluation may nest.
-    QTest::newRow("by name, through more curves than may nest") << 120 << "expression";
-    QTest::newRow("in a paint") << 1 << "paint";
-    QTest::newRow("renamed") << 1 << "rename";
+    QTest::newRow("name: remove, through more curves than may nest") << 120 << "name" << "remove";
 }
 
 void TestRefreshIntrusions::aRefreshFunctionTakesTheCurveOffTheList()
 {
     QFETCH(int, chain);
+    QFETCH(QString, deed);
     QFETCH(QString, road);
     EditorFixture fixture;
     bool isDue = false;
@@ -60,10 +75,12 @@
         value = 2.0;
         ++calls;
         if (std::exchange(isDue, false)) {
-            if (road == "node") {
+            if (deed == "remove with node") {
                 fixture.editor.removeNode("n");
-            } else if (road == "rename") {
+            } else if (deed == "rename") {
                 fixture.editor.renameCurve("n", "c0", "other");
+            } else if (deed == "rename with node") {
+                fixture.editor.renameNode("n", "other");
             } else {
                 fixture.editor.removeCurve("n", "c0");
             }
@@ -79,7 +96,10 @@
     // The edited curve m.b reads the head of the chain doubled.
     fixture.editCurve("m.b", {}, "n.c0*2");
     isDue = true;
-    if (road == "paint") {
+    if (road == "cursor") {
+        // The edited curve m.b is evaluated at the pointer, and it reads n.c0 by its name.
+        fixture.moveTo(QPoint(50, 50), Qt::NoButton);
+    } else if (road == "paint") {
         fixture.paint();
     } else {
         // The expression is parsed outside the editor and reaches n.c0 by its name, with a moment
@@ -91,32 +111,66 @@
     // Only the refresh function clears isDue, so this shows that the intrusion ran.
     QVERIFY(!isDue);
     QVERIFY(calls > 0);
-    // A paint after the removal must cope with the curve being gone.
-    fixture.paint();
+    // A paint after the deed must cope with no curve answering to the old name.
+    fixture.paint();
+    // After every deed the old name is known neither to the list nor to the canvas.
+    QVERIFY(!fixture.editor.searchAllNodeList("n.c0"));
+    QVERIFY(!fixture.editor.curveFromDotName("n.c0"));
+    // The deeds on the node take its name away as well; the deeds on the curve leave the node.
+    QCOMPARE(fixture.editor.searchMainNode("n") == nullptr, deed.endsWith("node"));
+    QCOMPARE(fixture.editor.searchMainNode("other") != nullptr, deed == "rename with node");
+    if (deed.startsWith("rename")) {
+        // A renamed curve is listed and drawn under its new name. It still reads intruder+1,
+        // which is 2 + 1 = 3.
+        const QString name = deed == "rename" ? "n.other" : "other.c0";
+        QVERIFY(fixture.editor.searchAllNodeList(name));
+        auto* const renamed = curveOnCanvas(fixture, name);
+        QVERIFY(renamed);
+        QCOMPARE(renamed->evaluate(1.0), 3.0);
+    }
+    // The curve that read the other one is not touched by any deed.
+    QVERIFY(fixture.editor.searchAllNodeList("m.b"));
+    QVERIFY(curveOnCanvas(fixture, "m.b"));
+}
+
+void TestRefreshIntrusions::whatARefreshFunctionThrowsLeavesNoPaint_data()
+{
+    QTest::addColumn<bool>("isSum");
+    QTest::newRow("expression") << false;
+    QTest::newRow("sum") << true;
 }
 
 void TestRefreshIntrusions::whatARefreshFunctionThrowsLeavesNoPaint()
 {
+    QFETCH(bool, isSum);
     EditorFixture fixture;
     bool throws = false;
+    int thrown = 0;
     const RefreshedVariable thrower("thrower", [&](double& value) {
         value = 2.0;
         if (throws) {
+            ++thrown;
             throw std::runtime_error("refreshing");
         }
     });
-    // The curve reads thrower+t, so at t = 1 it is 2 + 1 = 3 once the function stops throwing.
-    fixture.editCurve("n.a", {}, "thrower+t");
+    // The curve reads thrower+t, so at t = 1 the expression is 2 + 1 = 3 once the function stops
+    // throwing. The keys count only in a sum.
+    LentCurve& lent = fixture.editCurve("n.a", {{5.0, 1.0}, {25.0, 1.0}}, "thrower+t");
+    lent.spline.setAddFunc(isSum);
     throws = true;
     // The paint and the cursor move both run while every refresh throws. Neither may let the
-    // exception escape, or the test fails.
-    fixture.paint();
+    // exception escape, or the test fails. The count shows that each of them met an exception.
+    fixture.paint();
+    QVERIFY(thrown > 0);
+    thrown = 0;
     fixture.moveTo(QPoint(50, 50), Qt::NoButton);
+    QVERIFY(thrown > 0);
     throws = false;
     fixture.paint();
-    auto* const curve = dynamic_cast<CurveNodeBase*>(fixture.logic().findCurve("n.a"));
-    // With throws cleared, evaluate(1.0) gives 2 + 1 = 3.
-    QCOMPARE(curve->evaluate(1.0), 3.0);
+    auto* const curve = curveOnCanvas(fixture, "n.a");
+    QVERIFY(curve);
+    // With throws cleared, evaluate(1.0) gives 2 + 1 = 3, and in a sum the keys add 1.
+    QCOMPARE(curve->evaluate(1.0), isSum ? 4.0 : 3.0);
 }
 
 // Every road is crossed with every deed, 7 × 5 = 35 rows, each named "road: deed".
@@ -217,15 +271,37 @@
     // expects 4 + 1 = 5, and "paint: delete" expects 0 + 1 = 1.
     const double keys = road.endsWith("sum") || atOne == 0.0 ? 1.0 : 0.0;
     QCOMPARE(node->evaluate(1.0), atOne + keys);
+    // The slot that the host has lent tells the same: it is empty after a delete only.
+    QCOMPARE(curve.expression == nullptr, deed.startsWith("delete"));
+    // "replace" and "undo" went through the command manager, whose history must still be whole.
+    if (deed == "replace" || deed == "undo") {
+        const auto valueAfterStep = [&fixture](bool isUndo) {
+            if (isUndo) {
+                fixture.editor.getCmdManager()->undo();
+            } else {
+                fixture.editor.getCmdManager()->redo();
+            }
+            fixture.paint();
+            // The curve is looked up again, as a step may have given it another object.
+            return curveOnCanvas(fixture, "n.c")->evaluate(1.0);
+        };
+        const bool isReplaced = deed == "replace";
+        // One step away stands the intruding expression, (2+1)*(1+2)-1 = 8 at t = 1.
+        QCOMPARE(valueAfterStep(isReplaced), 8.0 + keys);
+        // The opposite step leads back to what the deed left.
+        QCOMPARE(valueAfterStep(!isReplaced), atOne + keys);
+    }
 }
 
 void TestRefreshIntrusions::aRefreshFunctionDestroysTheSplineThatIsPainted_data()
 {
     QTest::addColumn<bool>("isSum");
-    // due is the time past which the refresh function destroys the spline. 30 lies behind both
-    // keys, at 2 and 20.
+    // due is the time past which the refresh function destroys the spline. The keys are at 2 and
+    // 20, so 0.5 lies before both of them and 30 behind both.
     QTest::addColumn<double>("due");
     QTest::newRow("expression") << false << 5.0;
+    QTest::newRow("expression, behind the keys") << false << 30.0;
+    QTest::newRow("sum, before the keys") << true << 0.5;
     QTest::newRow("sum, between the keys") << true << 5.0;
     QTest::newRow("sum, behind the keys") << true << 30.0;
 }
@@ -260,6 +336,18 @@
     // The later paint and the cursor move both run with the spline gone.
     fixture.paint();
     fixture.moveTo(QPoint(50, 50), Qt::NoButton);
+    // The curve stays on the canvas, but it has neither spline nor slot and evaluates to 0.
+    auto* const node = curveOnCanvas(fixture, "n.c");
+    QVERIFY(node);
+    QVERIFY(!node->spline());
+    QVERIFY(!node->expressionSlot());
+    QVERIFY(!node->expression());
+    QCOMPARE(node->evaluate(1.0), 0.0);
+    // The expression is the host's and outlives the spline: the pointer still leads to the tree,
+    // which gives (2+1)*(1+2)-1 = 8 at t = 1.
+    QVERIFY(slot == parsed.tree.get());
+    const EvaluationTime moment(1.0, 10.0);
+    QCOMPARE(parsed.tree->value(), 8.0);
 }
 
 void TestRefreshIntrusions::aRefreshFunctionDeletesTheEditor_data()
@@ -316,6 +404,10 @@
     }
     // On every road the intruder ran, so the editor is gone.
     QVERIFY(!editor);
+    // The lent expression stays the host's and can still be read. No moment is held here, so t is
+    // 0 and the value is (2+0)*(0+2)-0 = 4.
+    QVERIFY(curve.expression);
+    QCOMPARE(curve.expression->value(), 4.0);
 }
 
 QTEST_MAIN(TestRefreshIntrusions)
